When a session with the mail server fails, the reason shows the server's reply and libcurl's text, but not what was refused. With several recipients, the operator cannot tell which address to correct. The reason can also quote an earlier refusal that the session had already got past, which points to the wrong cause.

Once a command has gone out, a failed send should say how far the session came, naming the sender, recipient or login user concerned. It should quote a refusal only if it belongs to that point. The server's words stay first, and login data stays out of the reason.

The reason of a failed session is built from two sources today. Replies gathers what the server says and keeps the last 4xx or 5xx reply in lastError, and libcurl supplies its own text through the error buffer or curl_easy_strerror. The end of sendSmtp joins them as the reply followed by libcurl's text in parentheses. Neither source has to say which address the reply was about.

That matters most for the recipients. The envelope carries every recipient, blind copies included, and each one goes to the server in its own RCPT command. If the second of two is answered with "550 No such user", the operator reads that sentence and a libcurl remark, then has to guess which of the two to correct. Some servers repeat the address in their reply, but nothing obliges them to.

The second weakness is in the lifetime of lastError. The comment in add says that later good replies do not clear it, so that the refusal survives until the session has ended. That is needed because libcurl probably still says QUIT after a refusal and gets a friendly answer. The price is that a refusal which did no harm survives as well.

A concrete case is an old server on an unencrypted account. It answers EHLO with "502 Command not implemented", libcurl most likely falls back to HELO, and that gets a 250. Suppose the connection then drops after MAIL FROM. The present lines still hold the 502 in lastError, so the reason starts with a complaint about a command that no longer matters. Under the new lines the HELO command clears the refusal, the step is Sender when the connection drops, and the reason is libcurl's text followed by " - " and the sentence that the session did not get past the sender address.

Both weaknesses have the same cause: the debug callback sees only one side of the conversation. onDebug passes on CURLINFO_HEADER_IN and drops everything else, so a reply is never tied to the command it answers. The remedy is to look at the outgoing commands too, and to keep as little of them as possible, because some of them carry the login. I therefore record only a Step, which says what kind of command went out last. The command text is viewed in libcurl's own buffer through QByteArray::fromRawData and is never stored.

Since the struct now follows both directions, Replies is no longer a fitting name, and I call it Dialogue. Its sent function compares the start of an outgoing line with a small table of verbs. An answer inside a login exchange matches none of them, so it leaves the step at Login. Any outgoing line other than QUIT clears the refusal, because libcurl has evidently carried on past it. I considered clearing it on every good reply instead, but then the answer to QUIT would wipe out the very refusal that ended the session.

QUIT needs its own treatment for that reason. It sets a closing flag and changes neither the step nor the refusal, and add ignores whatever arrives afterwards. This also covers a server that answers QUIT with an error of its own, which the present lines would store over the real refusal. An unprompted "421" that arrives before QUIT is still recorded and is attributed to the step in progress.

To name the recipient I count the RCPT commands and use that number as a position in the recipients list. The alternative is to cut the address out of the command, which means keeping part of what was sent and depending on how libcurl formats it. Counting works because the envelope is built from the same list in the same order, and I say so in the comment beside it. With two recipients and the second one refused, recipientsSent is 2 and the lookup takes index 1. QList::value returns an empty Address if the position were ever out of range, so a wrong count cannot crash.

For that example, with "RCPT failed: 550" as libcurl's text, the present reason is "550 No such user (RCPT failed: 550)". The new one begins with exactly those words, then adds " - The server refused the recipient address", the second address in quotation marks, and "so the message went to none of the 2 recipients." The last clause is true because DATA has not been sent at that point, and it answers the operator's next question. With a single recipient the sentence stops after the address.

A session can also fail without a refusal, through a timeout or a lost connection. Then there is no reply to quote, but the step is still useful, so stepText has a second wording that says what the session did not get past. During DATA it says only that the session ended while the message was being sent. I do not claim there that nobody received it, because the server may have taken the message before the connection was lost.

Before any command has gone out, the step is Connect. If the host cannot be reached, stepText returns an empty string and libcurl's text stands alone, as it does now. If the server opens with a refusal, there is a reply to quote, and the added sentence says that the server refused the session. With encryption from the first byte, a failed handshake also happens before any command, so it keeps its present text.

One detail of the text assembly deserves care. A recipient address may legally contain a percent sign followed by a digit, and two chained arg calls would let the second replace something inside the address. I pass both values to one arg call, which substitutes them together. The other sentences take a single value, so the question does not arise there.

Callers should notice nothing beyond the text. loginRefused is still set from CURLE_LOGIN_DENIED alone, because send uses it to forget the password, and I do not want the new step to influence that. A successful send returns the same Result as today. The existing words stay at the front, so a check for the server's reply at the start or anywhere in the reason still passes, unless it expects a refusal that the session had already got past. The dialogue is declared ahead of Session, so that it outlives the handle that is given its address.

Tests should pin down three sessions against a scripted server. In the first, the second of two recipients gets a 550, and the reason must start with that reply, contain the second address and not the first. In the second, EHLO is refused, HELO is accepted and the connection closes after MAIL FROM, and the reason must contain the sender but not the 502. In the third, the content is refused after DATA, and a further error to QUIT must not displace that reply. An unreachable port should still give a non-empty reason without the added sentence.

@@ -25,19 +25,68 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The server's replies as they come in; only replies, never what we sent
-// (that holds the login).
-struct Replies {
+// How far a session has come, told by the last command that went out.
+enum class Step {
+    Connect,   // no command yet; the server speaks first
+    Hello,     // EHLO or HELO
+    Encrypt,   // STARTTLS
+    Login,     // AUTH and the answers that follow it
+    Sender,    // MAIL FROM
+    Recipient, // RCPT TO, one command for each recipient
+    Content,   // DATA and the message after it
+};
+
+// The talk with the server: its replies in full, but of our own commands only the step they begin,
+// never their text (that holds the login).
+struct Dialogue {
     // The reply gathered so far; it is kept between calls because a reply of several lines may
     // arrive in pieces.
     QByteArray current;
-    QString lastError; // the last complete reply with a 4xx or 5xx code
+    QString refusal; // the last complete 4xx or 5xx reply since the last command
+    Step step = Step::Connect;
+    qsizetype recipientsSent = 0; // RCPT commands so far, the present one included
+    bool closing = false;         // QUIT has gone out
+
+    // Notes which step an outgoing line begins. A refusal that libcurl answers with a further
+    // command did not end the session, so it is forgotten here.
+    void sent(const char* data, size_t size)
+    {
+        static constexpr struct {
+            const char* verb;
+            Step step;
+        } starts[] = {
+            {"EHLO ", Step::Hello},
+            {"HELO ", Step::Hello},
+            {"STARTTLS", Step::Encrypt},
+            {"AUTH ", Step::Login},
+            {"MAIL FROM:", Step::Sender},
+            {"RCPT TO:", Step::Recipient},
+            {"DATA", Step::Content},
+        };
+        // A view on libcurl's buffer; the line is not copied.
+        const QByteArray line = QByteArray::fromRawData(data, qsizetype(size));
+        // QUIT may follow a refusal, so it must not hide the step that failed.
+        if (line.startsWith("QUIT")) {
+            closing = true;
+            return;
+        }
+        refusal.clear();
+        // A line without a known verb, such as an answer within the login, stays in its step.
+        for (const auto& start : starts)
+            if (line.startsWith(start.verb))
+                step = start.step;
+        if (line.startsWith("RCPT TO:"))
+            ++recipientsSent;
+    }
 
     // Joins the lines of one reply into one text. "535-Bad" followed by "535 No" gives "535 Bad
     // 535 No", and the blank after the second code ends the reply. As it starts with '5', it
-    // becomes lastError.
+    // becomes the refusal.
     void add(const char* data, size_t size)
     {
+        // The answer to QUIT says nothing about the message.
+        if (closing)
+            return;
         const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
         for (QByteArray line : lines) {
             line = line.trimmed();
@@ -50,10 +99,10 @@
             current += line.size() > 4 ? line.left(3) + ' ' + line.mid(4) : line;
             // "250-..." continues, "250 ..." ends a reply.
             if (line.size() == 3 || line.at(3) != '-') {
-                // Later good replies do not clear lastError, so the refusal is still there when
-                // the session has ended.
+                // Only the next command clears the refusal, see sent(); it is still there when the
+                // session ends because of it.
                 if (current.at(0) == '4' || current.at(0) == '5')
-                    lastError = QString::fromUtf8(current);
+                    refusal = QString::fromUtf8(current);
                 current.clear();
             }
         }
@@ -62,10 +111,13 @@
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // libcurl reports the server's lines as incoming headers; the other kinds, outgoing commands
-    // among them, are dropped. The data has no closing zero, so the size goes along.
+    // libcurl reports the server's lines as incoming headers and our commands as outgoing ones; the
+    // other kinds are dropped. The data has no closing zero, so the size goes along.
+    auto* dialogue = static_cast<Dialogue*>(user);
     if (type == CURLINFO_HEADER_IN)
-        static_cast<Replies*>(user)->add(data, size);
+        dialogue->add(data, size);
+    else if (type == CURLINFO_HEADER_OUT)
+        dialogue->sent(data, size);
     return 0;
 }
 
@@ -120,13 +172,72 @@
     return r;
 }
 
+// Says what the server refused or, without a refusal, how far the session came. Empty when the
+// failure came before any command and the server refused nothing.
+QString stepText(const Dialogue& d, const Message& m, const Account& account, const QList<Address>& recipients)
+{
+    const bool refused = !d.refusal.isEmpty();
+    switch (d.step) {
+    case Step::Connect:
+        return refused ? QObject::tr("The server refused the session.") : QString();
+    case Step::Hello:
+        return refused ? QObject::tr("The server refused the greeting.")
+                       : QObject::tr("The session did not get past the greeting.");
+    case Step::Encrypt:
+        return refused ? QObject::tr("The server refused to start encryption.")
+                       : QObject::tr("The session did not get past the start of encryption.");
+    case Step::Login:
+        return (refused ? QObject::tr("The server refused the login of \"%1\".")
+                        : QObject::tr("The session did not get past the login of \"%1\"."))
+            .arg(account.user.trimmed());
+    case Step::Sender:
+        return (refused ? QObject::tr("The server refused the sender address \"%1\".")
+                        : QObject::tr("The session did not get past the sender address \"%1\"."))
+            .arg(m.from.address.trimmed());
+    case Step::Recipient: {
+        // The commands go out in the order of the list, so their count gives the place in it.
+        const QString address = recipients.value(d.recipientsSent - 1).address.trimmed();
+        if (!refused)
+            return QObject::tr("The session did not get past the recipient address \"%1\".").arg(address);
+        if (recipients.size() == 1)
+            return QObject::tr("The server refused the recipient address \"%1\".").arg(address);
+        // One call for both values: an address may itself contain "%2".
+        return QObject::tr("The server refused the recipient address \"%1\", "
+                           "so the message went to none of the %2 recipients.")
+            .arg(address, QString::number(recipients.size()));
+    }
+    case Step::Content:
+        return refused ? QObject::tr("The server refused the message itself.")
+                       : QObject::tr("The session ended while the message was being sent.");
+    }
+    return {};
+}
+
+// The result of a session that libcurl ended with an error; `error` is its error buffer.
+Result sessionFailure(CURLcode code, const char* error, const Dialogue& d, const Message& m,
+                      const Account& account, const QList<Address>& recipients)
+{
+    QString detail = QString::fromUtf8(error).trimmed();
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(curl_easy_strerror(code));
+    // The server's own words come first when there are any, as in "535 Bad login (Login denied)".
+    // Without a refusal libcurl's text takes their place. The step comes last.
+    QString why = d.refusal.isEmpty() ? detail : d.refusal + QLatin1String(" (") + detail + QLatin1Char(')');
+    if (const QString where = stepText(d, m, account, recipients); !where.isEmpty())
+        why += QLatin1String(" - ") + where;
+    Result r = failure(why);
+    // send() reads this flag to forget the password.
+    r.loginRefused = code == CURLE_LOGIN_DENIED;
+    return r;
+}
+
 } // namespace
 
 Result sendSmtp(const Message& m, const Account& account, const QString& password)
 {
-    // The same list serves the address check and the envelope. All checks on the message come
-    // before the session is made, so a bad address or a missing file fails without contacting the
-    // server.
+    // The same list serves the address check, the envelope and the naming of a refused recipient.
+    // All checks on the message come before the session is made, so a bad address or a missing file
+    // fails without contacting the server.
     const QList<Address> recipients = m.recipients();
     if (account.host.trimmed().isEmpty())
         return failure(QObject::tr("No mail server is set."));
@@ -143,6 +254,8 @@
 
     // Must stay ahead of Session, whose first member already creates a handle.
     globalInit();
+    // Ahead of Session as well, so that it outlives the handle that is given its address.
+    Dialogue dialogue;
     Session s;
     if (!s.curl)
         return failure(QObject::tr("The mail library could not start."));
@@ -181,7 +294,8 @@
     // Envelope: every recipient, the blind copies included.
     const QByteArray from = "<" + m.from.address.trimmed().toUtf8() + ">";
     // Envelope addresses go in angle brackets without the shown name; the names appear only in the
-    // headers below.
+    // headers below. The order of the list has to be kept, as stepText finds a refused recipient by
+    // its place.
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     for (const Address& a : recipients)
         s.rcpt = curl_slist_append(s.rcpt, ("<" + a.address.trimmed().toUtf8() + ">").constData());
@@ -230,13 +344,12 @@
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, s.mime);
 
-    Replies replies;
-    // Starts empty, so the test further down can tell whether libcurl wrote a message.
+    // Starts empty, so that sessionFailure can tell whether libcurl wrote a message.
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
-    // Without verbose mode the debug callback is not called and replies would stay empty.
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+    // Without verbose mode the debug callback is not called and the dialogue would stay empty.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
     const CURLcode code = curl_easy_perform(c);
@@ -245,20 +358,11 @@
     secret.fill('\0');
     curl_easy_setopt(c, CURLOPT_PASSWORD, nullptr);
 
+    if (code != CURLE_OK)
+        return sessionFailure(code, error, dialogue, m, account, recipients);
     Result r;
     r.route = Route::Smtp;
-    if (code == CURLE_OK) {
-        r.ok = true;
-        return r;
-    }
-    // send() reads this flag to forget the password.
-    r.loginRefused = code == CURLE_LOGIN_DENIED;
-    QString detail = QString::fromUtf8(error).trimmed();
-    if (detail.isEmpty())
-        detail = QString::fromUtf8(curl_easy_strerror(code));
-    // The server's own words come first when there are any, as in "535 Bad login (Login denied)".
-    // If the connection was never made, there is no reply and libcurl's text stands alone.
-    r.reason = replies.lastError.isEmpty() ? detail : replies.lastError + QLatin1String(" (") + detail + ')';
+    r.ok = true;
     return r;
 }
 
